Several quick jump tests can pass without the situation they describe ever arising. The checks on a deleted command hold just as well when the search finds no row, and "what is not possible stays" expects "none", which is also the outcome when the disabled command is not offered at all. The recent-links case never shows that the removed signal was offered before. The key test also hides a node that is set beside a command.

Please make these cases prove their starting point and report everything the dialog has set, so that a regression in search or choice fails here.

The weakness is the same in several cases of this test: they assert that something is absent without first asserting that it was present. An absence check only means something if the thing could have been there. Otherwise a model that finds too little passes exactly like a model that behaves correctly.

The clearest instance is the deleted action. The case searches for "мимо", deletes `action`, and then requires that `command(0)` is null and that the flags of `index(0, 0)` lack `Qt::ItemIsEnabled`. If the search returned no row, `index(0, 0)` would be an invalid index, which very probably has no enabled flag, and `command(0)` would most likely be null as well. The check would pass, and so would the later expectation that a new search leaves zero rows. A broken command search would therefore go unnoticed in the one case about a command that vanishes.

I pin the state down before the deletion: the model must show exactly "Мимолётное@Команда: Файл", `command(0)` must be `action`, and the row must be enabled. After the deletion I also require `rowCount()` to be 1, so the null command and the missing flag belong to a row that still exists. With a search that wrongly finds nothing, the present lines see a null command and no flag and accept that. The new lines stop at the comparison of "" with "Мимолётное@Команда: Файл". I also split the combined condition into two checks, so that a failure says which half broke.

The node half of that case has a milder form of the problem. It removes both К1 and К2 but only looks at row 0 afterwards, so one of the two removals is never observed. Each boiler has a signal called P, and a search for "P" should put the two exact names at the top, К1/P and then К2/P, because equally near names of equal length come in tree order. I name both rows by path, remove К1, and require that row 0 has lost its node and its data while row 1 still leads to К2/P. Then I remove К2 and require the same loss of row 1. This also covers a model that empties all its rows when only one node goes, which the present check cannot tell from the right behaviour.

I do not compare the whole list for "P", because the project's root is named "project" in the fixture and may match the same text. Whether it is offered is not what this case is about, and the first two rows are enough.

For the recent links, the case remembers К2/P and К1, removes К2/P, and expects "К1@". A model that never offered К2/P would give the same string. I build one model before the removal and require its rows to contain "P@К2". I use a containment check rather than a full comparison because the order of the recent links is a separate question, and this case only needs to know that P was on offer. The extra model is parented to the fixture's window like the others, so nothing has to be cleaned up by hand.

The key test has two gaps. The first concerns the rows that expect "none". With ">заперто" and Return, the row claims that a disabled command is not run, but an empty result also gives "none". I add a column that holds the name of the top row once the text is typed, and I check it before any key is sent. For ">заперто" it is "Заперто", for "щщ" it is "", and for "к2/" it is "T". If the dialog stopped offering disabled commands, the present row would still pass with "none", while the new one would fail on "" against "Заперто". The same column makes the Esc row meaningful, because there was something to give up.

To read that top row I keep the `JumpModel` pointer before handing it to `JumpDialog`. The dialog takes the model over, but the dialog lives until the end of the case, so the pointer stays usable. Going through the tree view instead would tie the test to the dialog's widgets for no gain.

The second gap is how the outcome is read back. The `else if` means that a node left set beside a command is never reported, and `isToBeShown()` is ignored unless a node was chosen. The dialog's contract is that the node leads nowhere or the command is null when the other was chosen. I collect every part that is set into a list and join it with spaces, and an empty list gives "none". If ">запуск" left К2/T set as well, the present code would report "command Запуск", while the new code would report "command Запуск node К2/T". The expected strings stay as they are, including "node К2/T shown" for Ctrl+Return.

I leave out any check of whether the dialog stays open after a refused Return. The row name hints at it, but the expected outcome is only about what was chosen, and how the dialog closes would have to be checked first. All of this concerns the tests alone. The behaviour of the model and the dialog is taken as it is, and the added checks should hold for it.

@@ -120,6 +120,8 @@
         // К2/P is removed after being remembered, so the model built afterwards offers only К1
         // among the latest.
         const Nodes::NodeLinks latest = f.links({"К2/P", "К1"});
+        // Until then it is offered, so that its absence below is due to the removal.
+        QVERIFY(shown(*f.model(latest)).contains("P@К2"));
         (void)f.at("К2")->RemoveNode(f.at("К2/P"));
         QCOMPARE(shown(*f.model(latest)), QString("К1@"));
     }
@@ -147,17 +149,27 @@
         // this case.
         JumpModel model(&f.project, {}, {{action, "Файл", "Мимолётное"}});
         model.search("P");
-        QVERIFY(model.node(0).isValid());
+        QCOMPARE(model.node(0).GetLinkName(true), std::string("К1/P"));
+        QCOMPARE(model.node(1).GetLinkName(true), std::string("К2/P"));
         (void)f.root()->RemoveNode(f.at("К1"));
-        (void)f.root()->RemoveNode(f.at("К2"));
-        // The model keeps links rather than the nodes themselves; once both boilers are removed
-        // its row 0 has no node and no data.
+        // The model keeps links rather than the nodes themselves; the row of a removed node has
+        // no node and no data, while the row of the other boiler still leads to its node.
         QVERIFY(!model.node(0).isValid());
         QVERIFY(!model.index(0, 0).data().isValid());
+        QCOMPARE(model.node(1).GetLinkName(true), std::string("К2/P"));
+        (void)f.root()->RemoveNode(f.at("К2"));
+        QVERIFY(!model.node(1).isValid());
+        QVERIFY(!model.index(1, 0).data().isValid());
         model.search("мимо");
+        // The command is found and possible; without a row the checks below would say nothing.
+        QCOMPARE(shown(model), QString("Мимолётное@Команда: Файл"));
+        QCOMPARE(model.command(0), action);
+        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled);
         delete action;
-        // Once its action is deleted, a row already found has no command and is not enabled.
-        QVERIFY(!model.command(0) && !(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled));
+        // Once its action is deleted, a row already found stays, has no command and is not enabled.
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.command(0));
+        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled));
         model.search("мимо");
         // A new search drops the deleted action altogether.
         QCOMPARE(model.rowCount(), 0);
@@ -171,16 +183,17 @@
     {
         // Down and Up move the current row and Return takes it, so the first match under "к2/" is
         // T and the one below it is P. Ctrl+Return also asks for the node to be shown, while a
-        // disabled command, an empty result or Esc leave nothing chosen.
-        const Rows<QString, QString, QString> row("typed", "keys", "chosen");
-        row("the first", "к2/", "Return", "node К2/T");
-        row("further down", "к2/", "Down Return", "node К2/P");
-        row("down and up", "к2/", "Down Down Up Return", "node К2/P");
-        row("shown only", "к2/", "Ctrl+Return", "node К2/T shown");
-        row("a command", ">запуск", "Return", "command Запуск");
-        row("what is not possible stays", ">заперто", "Return", "none");
-        row("nothing found", "щщ", "Return", "none");
-        row("given up", "к2/", "Esc", "none");
+        // disabled command, an empty result or Esc leave nothing chosen. "first" is the name in
+        // the top row before any key, which tells a refused row from one that was never offered.
+        const Rows<QString, QString, QString, QString> row("typed", "keys", "first", "chosen");
+        row("the first", "к2/", "Return", "T", "node К2/T");
+        row("further down", "к2/", "Down Return", "T", "node К2/P");
+        row("down and up", "к2/", "Down Down Up Return", "T", "node К2/P");
+        row("shown only", "к2/", "Ctrl+Return", "T", "node К2/T shown");
+        row("a command", ">запуск", "Return", "Запуск", "command Запуск");
+        row("what is not possible stays", ">заперто", "Return", "Заперто", "none");
+        row("nothing found", "щщ", "Return", "", "none");
+        row("given up", "к2/", "Esc", "T", "none");
     }
 
     void isWorkedByKeys()
@@ -188,11 +201,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, keys);
         Jumps f;
-        JumpDialog dialog(f.model(), &f.window);
+        JumpModel *model = f.model();
+        JumpDialog dialog(model, &f.window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *line = dialog.findChild<QLineEdit *>();
         line->setText(typed);
+        QTEST(model->index(0, JumpModel::ColumnName).data().toString(), "first");
         for (const QString &key : keys.split(' ')) {
             // QKeySequence parses names such as "Ctrl+Return". Its first code holds both key and
             // modifiers, and the modifier mask splits them for keyClick.
@@ -200,14 +215,16 @@
             QTest::keyClick(line, Qt::Key(code & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
         }
-        // The outcome is read back as one string, with a command checked before a node and "none"
-        // when neither is set.
-        QString chosen = "none";
+        // The outcome is read back as one string of all that is set, so that a node left beside a
+        // command shows up too, and "none" when nothing is set.
+        QStringList outcome;
         if (dialog.command())
-            chosen = "command " + dialog.command()->text();
-        else if (dialog.node().isValid())
-            chosen = "node " + QString::fromStdString(dialog.node().GetLinkName(true)) +
-                     (dialog.isToBeShown() ? " shown" : "");
+            outcome << "command " + dialog.command()->text();
+        if (dialog.node().isValid())
+            outcome << "node " + QString::fromStdString(dialog.node().GetLinkName(true));
+        if (dialog.isToBeShown())
+            outcome << "shown";
+        const QString chosen = outcome.isEmpty() ? QString("none") : outcome.join(' ');
         QTEST(chosen, "chosen");
     }
 };
